When a leak check on BSTRs fails, `SysStringOutstanding` gives only a number. It does not say which texts were never freed, so finding the owner is guesswork.

Please add an opt-in trace, switched on by setting the environment variable `TAV_BSTR_TRACE` to a non-empty value before the program starts. At normal process exit, stderr should then list the BSTRs still live, in allocation order. Each line should give the allocation number, the length in UTF-16 units and the beginning of the text as UTF-8. Without the variable, allocating, freeing and counting must behave as they do today.

The only record of a BSTR's life today is `liveBstrs`. `SysAllocStringLen` adds one to it just before it returns `chars`, and `SysFreeString` subtracts one before it frees the block. That is enough to tell whether something leaked, because tests can compare `SysStringOutstanding()` before and after an operation. It cannot tell what leaked, because an atomic `long` keeps neither the pointer nor the text.

Take an example where `SysAllocString(u"2,5")` runs first, `SysAllocString(u"abc")` runs second, and only the first result is freed. Under the present lines `liveBstrs` goes 1, 2, 1, and the process ends without a word about `abc`. The value 1 would be the same if `2,5` had leaked instead. With BSTRs carried in VARIANTs through group and client code, the text is often the quickest clue to the owner, so this is the missing information.

The listing has to come from this code, since both counting points are here and no caller sees every allocation. I also want it without a new declaration, because a function to switch tracing on would make each program that needs it call that function early. An environment variable suits this better: the same binary can run normally or with the trace, and nobody has to rebuild. I read it once, in a function-local static inside `tracingBstrs`. This is thread-safe, and it also works if another static initializer allocates a BSTR before the statics of this code are set up.

For the record itself I use a map from the BSTR pointer to an allocation number, guarded by a mutex. The alternative is to store the number or list links in the block, in front of the 32-bit prefix. That would change the layout of every block, or give the block two layouts depending on the mode, and `SysFreeString` would have to know which one it has. A separate map leaves the block exactly as it is. The cost of the lock and the hash lookup falls only on runs that ask for the trace; otherwise each allocation and each free pays for one check of a static flag.

The order of operations in `SysFreeString` matters. The map entry must go before `std::free` runs. If the block were freed first, another thread could receive the same address from `malloc` and try to record it while the old entry was still present. Then the new BSTR would not be recorded under its own number, and the late erase would drop the entry altogether. Erasing first closes that window, and it also means that a pointer found in the map still refers to a block that has not been released.

On the allocation side, recording can itself run out of memory, since the map needs a node. A diagnostic must not turn a successful `SysAllocStringLen` into a failure, so `recordBstr` catches `std::bad_alloc` and the caller still gets its text. The only consequence is that this one BSTR is absent from the listing. `liveBstrs` is still incremented in any case, so the count stays right even then.

The report runs through `std::atexit`, registered when the first BSTR is recorded. It therefore appears after a normal return from `main` or a call to `std::exit`, but not after an abort. The ledger is allocated once and deliberately never destroyed, because objects with static lifetime may call `SysFreeString` after the report has run, and a destroyed map or mutex would then be touched. The ledger stays reachable through its static pointer, so it should not show up as a leak in ordinary tools.

This timing has one visible effect that users should know. An object with static lifetime that was constructed before the first recorded BSTR is destroyed after the handler runs. A BSTR it still holds at that moment is listed, although it is freed a little later. The listing says what is live when the handler runs, which is honest, and the printed text makes such cases easy to recognise. Trying to run later than every static destructor is not possible in portable C++, so I describe this in a comment instead.

The map is unordered, and listing by address would be meaningless to a reader. The report therefore copies the entries into a `std::map` keyed by the allocation number and prints from that. In the example above, the new lines write `BSTR #2, length 3: abc` to stderr, because `2,5` took number 1 and has been removed. In a deterministic program the number is the same from run to run, so it can also serve as a condition for a breakpoint.

Texts can be long, so I print at most 80 units of each one, while the length always shows the full count. A text of 100 units therefore gives `length 100` followed by its first 80 units. If the cut falls inside a surrogate pair, the conversion turns the half that is left into U+FFFD, which is fine for a diagnostic. A BSTR may also contain zero units, for instance when it is allocated from a null source. `%s` stops at the first of them, so three zero units print as `length 3` with no text after it. The length is what keeps that line useful.

A test should pin both modes. With the variable unset, the existing count checks should hold as they are and stderr should receive nothing from this code. With it set, a child process that allocates two texts, frees the first and exits should print exactly the one line for the second. It has to be a fresh process, because the variable is read only once, at the first BSTR allocated or freed. Other cases worth covering are a text longer than 80 units, and two leaks that must appear in allocation order.

Beyond the tracing code, the description at the top has to mention the variable, since that is where a maintainer learns how the leak checks work. The counter keeps its relaxed atomic operations, and the prefix and terminator are not touched. Callers such as the VARIANT code need no change, because they receive the same pointers with the same contents whether the trace is on or off.

@@ -3,13 +3,21 @@
  * copies and BSTRs. A BSTR is a malloc block holding a 32-bit byte count, then the UTF-16 units,
  * then a zero terminator. Callers receive a pointer to the first unit, so the text reads as a
  * plain zero-terminated wide string. SysStringLen and SysFreeString step back from that pointer to
- * the prefix. A counter of live BSTRs serves leak checks.
+ * the prefix. A counter of live BSTRs serves leak checks. When the environment variable
+ * TAV_BSTR_TRACE is set to a non-empty value, the BSTRs still live at normal process exit are also
+ * listed on stderr.
  */
 #include "com/WideText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "com/TaskMem.h"
 #include "platform/Unicode.h"
@@ -19,6 +27,68 @@
 namespace {
 
 std::atomic<long> liveBstrs{0};
+
+// The exit report shows at most this many UTF-16 units of each text.
+constexpr std::uint32_t kReportedUnits = 80;
+
+// Whether BSTRs are traced. The environment is read once, at the first BSTR allocated or freed.
+bool tracingBstrs() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TAV_BSTR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The live BSTRs while tracing, each with its allocation number (1 for the first).
+struct BstrLedger {
+    std::mutex mutex;
+    std::unordered_map<BSTR, long> numbers;
+    long last = 0;
+};
+
+// Never destroyed: objects of static lifetime may free BSTRs after the report has run.
+BstrLedger& bstrLedger() {
+    static auto* const ledger = new BstrLedger;
+    return *ledger;
+}
+
+// Lists the live BSTRs in allocation order. Texts that static objects free later are included.
+void reportLiveBstrs() {
+    BstrLedger& ledger = bstrLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    std::map<long, BSTR> byNumber;
+    for (const auto& [text, number] : ledger.numbers) {
+        byNumber.emplace(number, text);
+    }
+    for (const auto& [number, text] : byNumber) {
+        const std::uint32_t length = SysStringLen(text);
+        const std::string shown =
+            WideToUtf8(std::u16string_view(text, std::min(length, kReportedUnits)));
+        // Output stops at an embedded zero; the length still counts the whole text.
+        std::fprintf(stderr, "BSTR #%ld, length %lu: %s\n", number,
+                     static_cast<unsigned long>(length), shown.c_str());
+    }
+}
+
+void recordBstr(BSTR text) noexcept {
+    try {
+        BstrLedger& ledger = bstrLedger();
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        if (ledger.last++ == 0) {
+            std::atexit(reportLiveBstrs);
+        }
+        ledger.numbers.emplace(text, ledger.last);
+    } catch (const std::bad_alloc&) {
+        // The BSTR itself is valid; it is only missing from the report.
+    }
+}
+
+void forgetBstr(BSTR text) {
+    BstrLedger& ledger = bstrLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.numbers.erase(text);
+}
 
 }  // namespace
 
@@ -77,6 +147,9 @@
     }
     chars[length] = 0;
     liveBstrs.fetch_add(1, std::memory_order_relaxed);
+    if (tracingBstrs()) {
+        recordBstr(chars);
+    }
     return chars;
 }
 
@@ -87,6 +160,10 @@
 void SysFreeString(BSTR text) noexcept {
     if (text) {
         liveBstrs.fetch_sub(1, std::memory_order_relaxed);
+        // Before the block is freed, as another thread may get the same address right after.
+        if (tracingBstrs()) {
+            forgetBstr(text);
+        }
         // Freeing starts at the prefix, so only pointers returned by SysAllocStringLen or
         // SysAllocString may be passed here.
         std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
